The endpoint tests leave three documented behaviours unchecked. The rule for which addresses may replace the service's own is tested only through the two environment lookups, so its choice between allowing and refusing a path is never asked directly. Going back to the default base after a change happens only as cleanup, with no check that the endpoint strings follow, with or without BRINDLOW_API_BASE set. And no test says that the version document stays where it is when the backend moves. Please cover these, so that a regression in any of them fails here under a clear name.

The header comment of this test states its scope: how the base and the version-document URL come from BRINDLOW_API_BASE and BRINDLOW_VERSION_URL, and how each endpoint string follows the base. The ApiEndpoints header promises more than that. It declares isAcceptedOverride with a pathAllowed argument, says that an empty text given to setBaseUrl restores the default, and describes the version document as built on a host of its own. I want each of those promises to have a check that fails for that reason alone.

The first gap is the rule itself. The checks on the environment end in defaultBaseUrl() and versionDocumentUrl(), which presumably both consult isAcceptedOverride, one without a path and one with it. If the two modes were mixed up, the failure would appear as a wrong lookup result, and someone would have to work back from there. Asking the function directly, with the same URL in both modes, shows the difference at once.

So I add acceptedOverride with three columns: the URL, the answer when no path is allowed, called bare, and the answer when one is allowed, called withPath. Two separate tables would repeat most URLs and would hide the point of the comparison. With both answers in one row, a reader sees that a path changes the result from false to true for https and for loopback http, and that for http to another host both answers stay false.

Take http://127.0.0.1:1/v1 as an example. The header says that plain http is acceptable to a loopback host, and that a bare scheme://host[:port] is required when pathAllowed is false. The row therefore expects false for bare and true for withPath. At present neither answer is asked of isAcceptedOverride itself. The rows for localhost and for the IPv6 loopback, each with a path, expect the same pair of answers.

Some inputs have no scheme that the rule accepts: a file URL, a plain file path and an empty text. Each expects false in both modes, which follows from a rule that names https and http and nothing else. I leave out a URL with a query in the mode that allows a path, because the header does not say what happens there. A test should not settle a question that the interface leaves open.

The second gap is the way back to the default. The loop over two bases checks setBaseUrl with one trailing slash and compares BaseURL with the base. It never passes an empty text. The header comment relies on exactly that call for cleanup, so that one test's override does not reach the next. If restoring stopped working, the isolation between tests would weaken quietly, and the first symptom could show up in an unrelated test.

For this I add baseChange, a table with the environment value, the text given to setBaseUrl and the base expected afterwards. The body first puts http://localhost:8080 in force, a base that no row expects. Without that step the row with an empty text could pass merely because the default was already in force. Only then does it set the variable and make the call under test.

The row that combines an empty text with BRINDLOW_API_BASE set is the most useful one. With http://127.0.0.1:18787 in the environment and an empty text, I expect BaseURL to be http://127.0.0.1:18787 and the login reference to read http://127.0.0.1:18787/v1/auth/login. This rests on the default being what defaultBaseUrl() returns, which is how the ApiEndpoints header describes it. The present lines check the lookup, but they do not connect the variable to an endpoint string.

Its counterpart keeps the same environment and passes http://127.0.0.1:4242 explicitly. Here the expected base is the explicit one, because setBaseUrl rebuilds every URL on the text it is given. A further row ends the text with two slashes and expects both to be gone, since the header speaks of trailing slashes in the plural, while the loop only ever appends one. Each row also checks login through a reference taken before the changes, so the rebuilt text is tested as well as the base.

The third gap is the version document. Its address comes from its own variable or from the build's version host, so moving the backend must not move it. versionDocumentIgnoresTheBase moves the backend in both available ways, first with setBaseUrl and then through BRINDLOW_API_BASE, and compares versionDocumentUrl() with BuildVersionDocument after each. It also checks that this expected text ends with AppIdentity::VersionDocumentPath. The literal and the path in the identity header would otherwise be free to drift apart, and a failure would not say which one had moved.

The address http://127.0.0.1:4242 already appears in the loop and in the final comparison with the query, and the new tests need it too. I give it the name LoopbackBase beside the other expected values and use it in those two places. Their values do not change: the loop still visits the build default and then the loopback base, and the last comparison still expects http://127.0.0.1:4242/api/subscribe?token=abc. In the table I write the form with two slashes as a literal, because the exact input matters there.

I do not touch process state beyond what the file already manages. The new tests set only BRINDLOW_API_BASE and the base URL, and cleanup resets both after each test function, which for a table means after each row. None of the new inputs put a refused value into the environment, so no warning beginning with Ignoring is due and ignoreMessage is not needed. No server is contacted either, because the code only builds and compares strings.

The header comment has to grow with the scope, so it now mentions isAcceptedOverride with and without a path, and the return to the default. The rest of that comment stays correct as it stands. No program code changes and no existing check is weakened. What is gained is that a swapped path mode, a default that is not restored, or a version document that follows the backend each fails in a test whose name points at the cause.

@@ -1,6 +1,7 @@
 /*
  * Tests how ApiEndpoints takes its backend base and version-document URL from BRINDLOW_API_BASE
- * and BRINDLOW_VERSION_URL, and how each endpoint string follows the base. A refused value falls
+ * and BRINDLOW_VERSION_URL, which URLs isAcceptedOverride takes with and without a path, and how
+ * each endpoint string follows the base, also back to the default. A refused value falls
  * back to the build default and logs a warning beginning "Ignoring" and the variable's name;
  * ignoreMessage hides that warning and makes the test fail if it is missing. cleanup unsets both
  * variables and calls setBaseUrl with an empty string after each test function, so one test's
@@ -19,6 +20,8 @@
 const QString BuildBase = QStringLiteral("https://api.brindlow.example");
 const QString BuildVersionDocument
     = QStringLiteral("https://versions.brindlow.example/gh/tarnhollow/minsupver@main/brindlow.json");
+// A base for setBaseUrl that differs from the build's. Nothing has to listen there.
+const QString LoopbackBase = QStringLiteral("http://127.0.0.1:4242");
 } // namespace
 
 class TestApiEndpoints : public QObject
@@ -80,6 +83,38 @@
         QTEST(ApiEndpoints::defaultBaseUrl(), "base");
     }
 
+    // The rule for overrides, asked directly. "bare" is the answer when no path is allowed,
+    // "withPath" the answer when one is.
+    void acceptedOverride_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("bare");
+        QTest::addColumn<bool>("withPath");
+        // Without a path both answers agree.
+        QTest::newRow("https") << "https://mirror.example" << true << true;
+        QTest::newRow("http loopback") << "http://127.0.0.1:18787" << true << true;
+        QTest::newRow("http to another host") << "http://mirror.example" << false << false;
+        // A path makes the difference, but only where scheme and host are accepted.
+        QTest::newRow("https, path") << "https://mirror.example/brindlow.json" << false << true;
+        QTest::newRow("http loopback, path") << "http://127.0.0.1:1/v1" << false << true;
+        QTest::newRow("http localhost, path") << "http://localhost:8080/v1" << false << true;
+        QTest::newRow("http IPv6 loopback, path") << "http://[::1]:8080/v1" << false << true;
+        QTest::newRow("http to another host, path")
+            << "http://mirror.example/brindlow.json" << false << false;
+        // Neither https nor http: refused in both modes.
+        QTest::newRow("file") << "file:///tmp/brindlow.json" << false << false;
+        QTest::newRow("bare path") << "/tmp/brindlow.json" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+
+    void acceptedOverride()
+    {
+        QFETCH(QString, url);
+        const QUrl address(url);
+        QTEST(ApiEndpoints::isAcceptedOverride(address, false), "bare");
+        QTEST(ApiEndpoints::isAcceptedOverride(address, true), "withPath");
+    }
+
     // The version document may have a path, but the same rule for where it lives: a file or any
     // other scheme would let whatever sets the environment open the gate.
     void versionDocumentOverride_data()
@@ -112,12 +147,23 @@
         QTEST(ApiEndpoints::versionDocumentUrl(), "url");
     }
 
+    // The version document has a host of its own: moving the backend does not move it.
+    void versionDocumentIgnoresTheBase()
+    {
+        // The expected text must end with the path that the program's identity gives.
+        QVERIFY(BuildVersionDocument.endsWith(QLatin1String(AppIdentity::VersionDocumentPath)));
+        ApiEndpoints::setBaseUrl(LoopbackBase);
+        QCOMPARE(ApiEndpoints::versionDocumentUrl(), BuildVersionDocument);
+        qputenv("BRINDLOW_API_BASE", LoopbackBase.toUtf8());
+        QCOMPARE(ApiEndpoints::versionDocumentUrl(), BuildVersionDocument);
+    }
+
     // Every endpoint is the base in force followed by its own path, also after the base changed.
     void everyEndpointFollowsTheBase()
     {
         // A reference taken before any base change; it must show the new text after each change.
         const QString &login = ApiEndpoints::Auth::Login;
-        for (const QString &base : { BuildBase, QStringLiteral("http://127.0.0.1:4242") }) {
+        for (const QString &base : { BuildBase, LoopbackBase }) {
             ApiEndpoints::setBaseUrl(base + QLatin1Char('/'));
             // The trailing slash given to setBaseUrl is dropped.
             QCOMPARE(ApiEndpoints::BaseURL, base);
@@ -136,7 +182,37 @@
         url.setQuery(QUrlQuery { { QStringLiteral("token"), QStringLiteral("abc") } });
         // After the loop the loopback base is in force, and a query added with QUrlQuery lands
         // after the endpoint's path.
-        QCOMPARE(url.toString(), QStringLiteral("http://127.0.0.1:4242/api/subscribe?token=abc"));
+        QCOMPARE(url.toString(), LoopbackBase + QStringLiteral("/api/subscribe?token=abc"));
+    }
+
+    // What setBaseUrl puts in force: the given text without its trailing slashes, or for an empty
+    // text the default, which BRINDLOW_API_BASE may have replaced.
+    void baseChange_data()
+    {
+        QTest::addColumn<QString>("environment");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("base");
+        QTest::newRow("no trailing slash") << "" << LoopbackBase << LoopbackBase;
+        QTest::newRow("two trailing slashes") << "" << "http://127.0.0.1:4242//" << LoopbackBase;
+        QTest::newRow("empty restores the build's") << "" << "" << BuildBase;
+        QTest::newRow("empty restores the environment's")
+            << "http://127.0.0.1:18787" << "" << "http://127.0.0.1:18787";
+        QTest::newRow("given text wins over the environment")
+            << "http://127.0.0.1:18787" << LoopbackBase << LoopbackBase;
+    }
+
+    void baseChange()
+    {
+        QFETCH(QString, environment);
+        QFETCH(QString, value);
+        QFETCH(QString, base);
+        const QString &login = ApiEndpoints::Auth::Login;
+        // Start from a base that no row expects, so that an empty value has something to undo.
+        ApiEndpoints::setBaseUrl(QStringLiteral("http://localhost:8080"));
+        qputenv("BRINDLOW_API_BASE", environment.toUtf8());
+        ApiEndpoints::setBaseUrl(value);
+        QCOMPARE(ApiEndpoints::BaseURL, base);
+        QCOMPARE(login, base + QStringLiteral("/v1/auth/login"));
     }
 };
 
